The check for values the radio would hold otherwise decides whether the image depends on a value by trying other values in its place. For a field whose rows each hold their own number of a range, such as menu positions, it tries fixed points of that range without looking at whether another row already has them. The row then competes for a taken place, and a real dependence can go unnoticed. The check should also try a place that is still free in that table, where there is one, so that such differences get listed.

The check works by substitution: it puts another value in a field's place, builds the image again and sees whether anything moves. It is therefore only as good as the values it substitutes. `TriedValues` picks them from the field's description, and for a ranged field it takes `low`, `high`, `low + 1` and the floor of the middle. `LeavesOut` has a shorter list of its own, just `field.editor.low` and `field.editor.high`.

Those points suit a level or a time, where each row stands alone. They suit a field marked `distinct` less well. `EditorValues` documents that flag as meaning that each row of the table holds its own value of the range, and it gives positions as the example. In a well-filled table the two ends of the range are the numbers most likely to belong to other rows already. Neither `TriedValues` nor `LeavesOut` looks at the other rows or at `distinct`.

When the tried number is taken, two rows claim one place, and the image presumably has room for only one of them. If the other row wins, the moved row is still left out, the image does not answer to it, and the check concludes that the value does not matter. Which row wins depends on the image build, and I still have to check that order. The check should not rest on it in any case, because a collision is not a state that the editors are meant to produce.

Take a distinct range of 1 to 32 with 32 rows, where each row holds its own number except row 5, which holds 40. `LeavesOut` today moves row 5 to 1 and then to 32, and rows 1 and 32 already hold those numbers. `TriedValues` for the same field starts with 1, 32, 2 and 16, and all four are taken as well. The only number that would seat row 5 without disturbing anyone is 5, and none of these range points is 5. With the new helper, `LeavesOut` tries 5, 1 and 32, and the range part of `TriedValues` gives 5, 1, 32, 2 and 16.

The helper, `UnheldNumber`, collects the numbers that the rows of the spot's block hold and returns the first number of the range that is not among them. The description of `distinct` already says that the value to propose for a row is the first one no other row holds, so the check now tries the kind of value that a proposal is meant to use. `AsNumber` does the reading, because a position can be a number written as text. A row whose text is no number simply occupies no place.

I count the spot's own row among the holders on purpose. If its number lies inside the range, putting the same number back cannot change the image, so offering it would waste a build. If its number lies beyond the range, it blocks nothing. When every number of the range is held, the helper returns `std::nullopt` and both places fall back to the points they use today. The same happens for a field that is not ranged or not distinct, so its list of tried values stays as it is.

The search stays short. The set of held numbers has at most one entry per row, so the loop finds a free number, or reaches the end of the range, after at most one step more than the table has rows. That matters little next to the cost of an image build, and only distinct fields pay for it at all.

I considered replacing the ends of the range by the free number for distinct fields. That would be tidier, but it could lose a dependence that the present points do reveal, for instance where the build lets the later row win. Adding the free number keeps every value that is tried now. I put it first because it is the most telling one: `LeavesOut` returns as soon as one value changes the image, and `Judge` starts from the first `kFirstValues` values of each list.

The order has to agree between the two lists that `Judge` asks for. It first takes a list limited by `kFirstValues` and later, for an undecided candidate, the full one, and the `Decide` call can skip the first `kFirstValues` entries as already tried. Both lists come from `TriedValues` with the same spot and the same document, so the free number stands at the same index in each, and the former first values move back by one place together. No value falls between the two passes.

`TriedValues` needs the block to look at the other rows, and a `DataFileField` alone does not lead to it. I therefore pass the `Spot` instead of the field, and all the calls already have one at hand: `mate->spot` in `LeavesOut`, `difference.spot` in `ReachesRadio` and in the first pass of `Judge`, and `candidates[i].spot` in the second pass. `ReachesRadio` gains the free number this way too. When several candidates are tried at once, two rows of one table may get the same free number, but today they share `low` in the same way.

The visible effect is that `FindDifferences` can list a difference that it used to pass over, and the code that proposes values, which calls it, then sees that difference as well. Its signature stays the same. A document without a distinct field among its differences should get the same answer as before, because its tried values do not change.

A test should take a full table of positions, move one row beyond the range and expect that row's position to be listed together with what it leaves out. It should do so for the first row, the last row and one in the middle, so that the result does not hang on which row wins a shared place. A second case should give two rows the same position inside the range, which leaves exactly one number free. A third should keep every row at its own number and expect nothing new.

@@ -76,10 +76,33 @@
     CZorvexDoc m_copy;
 };
 
-// The values the field can take that are tried in its place: the radio's,
-// those its editor offers, those of its range, and a few of its type.
-std::vector<DataFileValue> TriedValues(const DataFileField& field, const DataFileValue& held, const CZorvexDoc& doc,
+// The first number of the field's range that no row of its table holds in
+// `doc`, for a field whose rows hold distinct values (positions): there the
+// row takes no other row's place. The spot's own row counts as a holder, as
+// its own number would change nothing. None for any other field, and where
+// every number of the range is held.
+std::optional<double> UnheldNumber(const Spot& spot, const CZorvexDoc& doc) {
+    const DataFileField& field = *spot.field;
+    if (!field.editor.ranged || !field.editor.distinct) return std::nullopt;
+    std::set<double> taken;
+    const int endRow = spot.block->firstRow + spot.block->rows;
+    for (int row = spot.block->firstRow; row < endRow; ++row) {
+        const std::optional<double> number = AsNumber(field, GetFieldValue(field, doc, row));
+        if (number) taken.insert(*number);
+    }
+    for (double number = field.editor.low; number <= field.editor.high; ++number) {
+        if (!taken.count(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The values the field at `spot` can take that are tried in its place: the
+// radio's, those its editor offers, those of its range (a position no row
+// of the table holds before them), and a few of its type. The order does
+// not depend on `most`: a longer list begins with the shorter one's values.
+std::vector<DataFileValue> TriedValues(const Spot& spot, const DataFileValue& held, const CZorvexDoc& doc,
                                        size_t most = SIZE_MAX) {
+    const DataFileField& field = *spot.field;
     std::vector<DataFileValue> tried;
     const auto add = [&](DataFileValue value) {
         if (std::find(tried.begin(), tried.end(), value) == tried.end()) tried.push_back(std::move(value));
@@ -96,6 +119,9 @@
     if (field.editor.ranged) {
         const double low = field.editor.low;
         const double high = field.editor.high;
+        // The numbers below may be other rows' positions, where the image
+        // need not answer to this row; a free one comes first.
+        if (const std::optional<double> unheld = UnheldNumber(spot, doc)) add(ValueOfType(field, *unheld));
         for (double number : {low, high, std::min(low + 1, high), std::floor((low + high) / 2)})
             add(ValueOfType(field, number));
     }
@@ -200,14 +226,21 @@
             if (other.spot.block == beyond.spot.block && other.spot.row == beyond.spot.row) mates.push_back(&other);
         }
         if (mates.empty()) return false;
-        for (double number : {field.editor.low, field.editor.high}) {
+        // The ends of the range, and before them a position no row holds:
+        // at an end the row may meet another one that keeps it out.
+        std::vector<double> numbers;
+        if (const std::optional<double> unheld = UnheldNumber(beyond.spot, m_doc)) numbers.push_back(*unheld);
+        for (double end : {field.editor.low, field.editor.high}) {
+            if (std::find(numbers.begin(), numbers.end(), end) == numbers.end()) numbers.push_back(end);
+        }
+        for (double number : numbers) {
             auto moved = std::make_unique<CZorvexDoc>();
             moved->CopyConfigurationFrom(m_doc);
             SetFieldValue(field, *moved, beyond.spot.row, ValueOfType(field, number));
             moved->BuildRadioImage();
             ImageProbe probe(*moved);
             for (const Difference* mate : mates) {
-                for (const DataFileValue& value : TriedValues(*mate->spot.field, mate->held, m_doc)) {
+                for (const DataFileValue& value : TriedValues(mate->spot, mate->held, m_doc)) {
                     if (probe.Changes(std::span<const Spot>(&mate->spot, 1), std::span<const DataFileValue>(&value, 1)))
                         return true;
                 }
@@ -220,7 +253,7 @@
     // image the radio holds.
     bool ReachesRadio(const Difference& difference) {
         if (!difference.unshown || difference.carried) return true;
-        for (const DataFileValue& value : TriedValues(*difference.spot.field, difference.held, m_doc)) {
+        for (const DataFileValue& value : TriedValues(difference.spot, difference.held, m_doc)) {
             if (m_probe.ChangesWithin(difference.spot, value, static_cast<size_t>(CZorvexDoc::RadioMemoryEnd(m_radio8K)))) return true;
         }
         return false;
@@ -238,7 +271,7 @@
         std::vector<std::vector<DataFileValue>> tried;
         tried.reserve(candidates.size());
         for (const Difference& difference : candidates)
-            tried.push_back(TriedValues(*difference.spot.field, difference.held, m_doc, kFirstValues));
+            tried.push_back(TriedValues(difference.spot, difference.held, m_doc, kFirstValues));
         // Many values are first judged together by the image bits that
         // answer to each alone (Attribute); few, each with its first values.
         // The rest are tried in groups, halved while a group changes the
@@ -260,7 +293,7 @@
             if (open.size() < kSignatureAtLeast) depends[i] = ChangesWithAny(candidates, tried, {i}, 0, kFirstValues);
             if (depends[i]) continue;
             undecided.push_back(i);
-            tried[i] = TriedValues(*candidates[i].spot.field, candidates[i].held, m_doc);
+            tried[i] = TriedValues(candidates[i].spot, candidates[i].held, m_doc);
         }
         // Values tried among others (Attribute) are tried again from the
         // first: another value changed beside them may have hidden them.
